KernelTan is documented as staying within 1 ulp, but its arithmetic does not guarantee that. When the reduced argument is near pi/4, the roundings in the sine that goes into the quotient can add up to about half an ulp of the tangent. The final rounding adds another half, so the worst case passes the promised limit. Please make the tangent accurate enough there that its error bound stays clearly below 1 ulp. A somewhat slower tangent is acceptable. Sine and cosine results must stay bit for bit as they are, because their own bounds are not the problem.

KernelTan takes s from SinOf and c from CosOf, and Quotient divides one by the other. Quotient corrects the division by an exact remainder, so it adds little beyond the final half ulp. The tangent is therefore only as good as the two pairs it receives, and the weak one is the sine.

SinOf returns r.hi plus a tail, and that tail is computed in plain long double arithmetic. It contains r.hi * z times the polynomial, whose first coefficient is -1/6. The squaring that gives z is rounded, and so are the product r.hi * z, the polynomial with its stored first coefficient, the product of the two, and the sum with the r.lo term. That makes about five errors, each up to roughly 2^-64 of the tail. FastTwoSum then keeps the rounding of the last addition, but it cannot recover what the tail has already lost.

Take x = 3.92, which is two quarter turns plus r of about 0.7784. There sin r is about 0.7021 and the tail about -0.0763, so the tail is nearly 11% of the result. Five errors of 2^-64 on it come to about 0.54 * 2^-64 of the sine. The tangent is about 0.986, where one ulp is 2^-64, so this contributes a little over half an ulp. With the half ulp of the final rounding the bound already passes 1, before the cosine adds its share. This is a worst-case bound and not a measured error, but the promise of 1 ulp needs a bound that holds.

Nearly all of that tail is the cubic term. For the same x, -r^3/6 is about -0.0786, while everything from r^5 on adds only about 0.0023. So I carry the cubic term as a pair and leave the higher terms in ordinary arithmetic. Product already gives exact products, so squaring, cubing and multiplying by -1/6 can each keep their error. The constant -1/6 does not fit in 64 bits either, so it needs a low part: the stored value is too large in magnitude by a third of 2^-66, which makes the low part positive. With this, the rounded part for x = 3.92 is about 0.3% of the sine, and the sine's share of the error falls to a few hundredths of an ulp. Even with a generous allowance for the cosine, the bound then sits well below 1.

For small arguments nothing of substance changes. At x = 0.001 the cubic term is about 1.7e-10, or 1.7e-7 of the result, so its roundings amount to less than a millionth of an ulp either way. An r close to zero in an odd quadrant is also safe, because the divisor is then dominated by r.hi and r.lo, and r.lo still enters with the same 1 - hi^2/2 factor.

I considered making SinOf itself more careful. That would change the bits of the plain sine and charge it for three exact products, although it has no division after it: the same five errors there come to about 0.4 ulp, which still leaves it under 1. A separate SinForTan puts the cost only on the tangent. Dividing more carefully in Quotient would not help, since the error is already in its inputs.

Both functions should share the coefficients, so -1/6 moves out of kSinHead into its own constant. SinOf then finishes the Horner scheme itself with one more multiplication by z and the addition of -1/6. Those are the same operations in the same order as the polynomial's last step, so its results stay identical.

The interpreter's tangent is KernelTan, so it picks up the new last bits without further work, and the existing equality between the two still holds. A test should compare KernelTan with high-precision references at many points where the reduced argument is close to pi/4 on either side, in even and odd quadrants and for both signs, and require less than 1 ulp. It should also pin a few sine and cosine values exactly, to show that they have not moved.

@@ -29,8 +29,12 @@
 // The leading coefficients are rounded to 64 bits, the others to a double,
 // whose 53 bits lose less than 2^-71 of the result there; the x87 adds a
 // double straight from memory, an 80-bit number takes a load of its own.
-constexpr long double kSinHead[] = {-0xaaaaaaaaaaaaaaabp-66L, 0x8888888888888889p-70L,
-                                    -0xd00d00d00d00d00dp-76L};
+// S's first, -1/6, stands apart from the arrays, which go on from k = 2: tan
+// needs the cubic term to more than 64 bits, and so the part of -1/6 that
+// the rounding leaves out.
+constexpr long double kSinCubic = -0xaaaaaaaaaaaaaaabp-66L;
+constexpr double kSinCubicLow = 0x1.5555555555555p-68;
+constexpr long double kSinHead[] = {0x8888888888888889p-70L, -0xd00d00d00d00d00dp-76L};
 constexpr double kSinTail[] = {
     0x1.71de3a556c734p-19, -0x1.ae64567f544e4p-26, 0x1.6124613a86d09p-33, -0x1.ae7f3e733b81fp-41,
     0x1.952c77030ad4ap-49, -0x1.2f49b46814157p-57, 0x1.71b8ef6dcf572p-66};
@@ -107,7 +111,8 @@
 // for the small lo.
 [[gnu::always_inline]] inline Pair SinOf(Pair r) {
     const long double z = r.hi * r.hi;
-    const long double tail = r.hi * z * Polynomial(z, kSinHead, kSinTail) + r.lo * (1 - z * 0.5L);
+    const long double series = Polynomial(z, kSinHead, kSinTail) * z + kSinCubic;
+    const long double tail = r.hi * z * series + r.lo * (1 - z * 0.5L);
     return FastTwoSum(r.hi, tail);
 }
 
@@ -120,6 +125,26 @@
     const long double tail = (((1 - w) - half) - z.lo * 0.5L) +
                              z.hi * z.hi * Polynomial(z.hi, kCosHead, kCosTail) - r.hi * r.lo;
     return FastTwoSum(w, tail);
+}
+
+// sin(hi + lo) for tan, whose quotient rounds once more. Near pi/4 the cubic
+// term is a tenth of the result, and the roundings that SinOf lets into it
+// can come to half an ulp of tan. Here -hi^3/6 is carried as a pair, and
+// only the terms from hi^5 on, under 0.4% of the result, are rounded as
+// they come.
+[[gnu::always_inline]] inline Pair SinForTan(Pair r) {
+    const Pair z = Product(r.hi, r.hi);
+    const Pair cube = Product(r.hi, z.hi);  // hi^3, but for hi * z.lo
+    const Pair cubic = Product(cube.hi, kSinCubic);
+    // What cubic.hi leaves out of -hi^3/6: the error of each product and of
+    // the constant.
+    const long double missed =
+        cubic.lo + cube.hi * kSinCubicLow + (cube.lo + r.hi * z.lo) * kSinCubic;
+    const long double higher = cube.hi * z.hi * Polynomial(z.hi, kSinHead, kSinTail);
+    const Pair sum = FastTwoSum(r.hi, cubic.hi);
+    // The small parts first, so that one rounding at most is of higher's size.
+    const long double tail = sum.lo + missed + r.lo * (1 - z.hi * 0.5L) + higher;
+    return FastTwoSum(sum.hi, tail);
 }
 
 // n / d, its rounding corrected by the exact remainder.
@@ -162,7 +187,9 @@
     if (OutsideKernel(x)) return std::tan(x);
     if (std::fabs(x) < kTiny) return x;
     const Reduced reduced = Reduce(x);
-    const Pair s = SinOf(reduced.r), c = CosOf(reduced.r);
+    // CosOf is good enough as it is: it has hi^2 exact, and its rounded terms
+    // start at hi^4/24, a fiftieth of the result near pi/4.
+    const Pair s = SinForTan(reduced.r), c = CosOf(reduced.r);
     if (reduced.turns % 2 == 0) return Quotient(s, c);
     return -Quotient(c, s);
 }
